AirAbsorption and DopplerEffect both offer a one-channel Process whose header comment says that the output may be the input buffer, but the source stage tests never exercise that promise. A change that reads an input sample after overwriting it would go unnoticed here and corrupt the sound of any caller that processes in place. Please cover it. For the existing air absorption cases, and for the Doppler delay at 0 ms and at 30 ms, processing in place should give the same samples, bit for bit, as processing into a separate buffer.

The headers of both classes make the same promise about the one-channel Process: out may equal in. A caller that keeps one buffer per channel depends on it, because the call then overwrites its own input while it is still running. The tests in this file compare results that come from separate buffers, such as y against r at the end of the shelf test, so the promise is stated in the headers but not checked here.

The risk is a real one for both classes. A second-order section needs earlier input samples as well as earlier outputs. If someone rewrites its loop to fetch the previous input from the in pointer instead of from saved state, separate buffers still give the right answer, while in place the fetch returns an output sample. For the delay, the block has to be in the line before the output is written over it. A loop that interleaves the two wrongly also fails only when the pointers are equal.

I want a comparison that isolates the buffer arrangement. Two objects of the same class get the same settings and the same noise, and they are called with the same lengths. The one difference is that the second object receives one pointer for both arguments. Since everything else is equal, ASSERT_EQ on each sample is the right check, and a tolerance would only hide small errors. Comparing against the result of RunBlocks would be possible for the delay, but that helper probably goes through the channel-array Process, and a mismatch would then have two possible causes.

Both classes have the same one-channel signature, so one small template can drive either of them, with a flag that selects the arrangement. In place, the output signal starts as a copy of x and the input pointer refers to that copy. Otherwise the output starts as zeros and the input pointer refers to x. The caller's x is const and survives both runs. The last call is shortened to what is left, so the signal length need not be a multiple of the call length.

For air absorption I reuse the parameterised cases instead of choosing new numbers. They include 10 m with -2 dB, the capped -20 dB and the zero roll-off with zero gain. The last one matters because a flat filter may well take a path of its own, probably a plain copy. With 3000 samples in calls of 700 there are four full calls and one of 200, so state also has to carry across calls. The fixture comment speaks of "the test" in the singular, which is no longer true once a second test uses the fixture, so it needs new wording.

For the delay I take 0 ms and 30 ms. At 44100 Hz, 30 ms is 1323 samples, and the smoother's 150 ms ramp lasts 6615 samples, so the delay is still moving throughout the 5000 samples of noise. Each call has 1000 samples while the configured block is 64, which means that the effect has to cut the call into pieces. Every piece must therefore take its input before its own output lands there. At 0 ms the read stays at the newest sample, where input and output positions coincide.

As an example, suppose a rewritten filter loop reads in[i - 1] after out[i - 1] has been stored. With the 10 m case and separate buffers, in[i - 1] is still the noise sample, so a comparison like the one between y and r passes. With the new check the same read returns the filtered sample, the -2 dB shelf makes it differ from the noise, and the assertion stops at an early sample and prints its index.

The checks should pass with the program as it stands, because they ask only for what the two headers already state. I leave Source out, since its header makes no such statement about its channel arrays, and a test should not invent a guarantee. Sample-by-sample assertions keep a failure readable, and for the delay the message also names the delay in milliseconds.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// Runs x through the one-channel Process of processor in calls of at most block samples. In place,
+// each call gets one pointer for both its input and its output.
+template <typename Processor>
+Signal RunOneChannel(Processor& processor, const Signal& x, unsigned long block, bool inPlace)
+{
+    Signal y = inPlace ? x : Signal(x.size(), 0.0f);
+    const float* in = inPlace ? y.data() : x.data();
+    for (unsigned long done = 0; done < y.size(); done += block)
+        processor.Process(y.data() + done, in + done, std::min<unsigned long>(block, y.size() - done));
+    return y;
+}
 
 // Fills n samples with uniform noise in [-1, 1) from a Mersenne Twister seeded with seed, so equal
 // seeds give equal signals, which the bit-for-bit comparisons below rely on.
@@ -47,7 +59,7 @@
     float expectedHighDb;
 };
 
-// Parameterised fixture: each AirCase listed in the instantiation below runs the test once.
+// Parameterised fixture: each AirCase listed in the instantiation below runs every test of it once.
 class AirAbsorptionCases : public ::testing::TestWithParam<AirCase>
 {
 };
@@ -89,6 +101,24 @@
     reference.Process(r.data(), x.data(), x.size());
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(y[i], r[i]) << "sample " << i;
+}
+
+// The output may be the input buffer: the result must be that of separate buffers, bit for bit.
+TEST_P(AirAbsorptionCases, InPlaceMatchesSeparateBuffers)
+{
+    const AirCase c = GetParam();
+    Aurn::AirAbsorption separate(2), shared(2);
+    for (Aurn::AirAbsorption* air : {&separate, &shared})
+    {
+        air->SetSamplerate(c.rate);
+        air->SetRolloffFrequency(c.rolloff);
+        air->SetDistance(c.distance);
+    }
+    const Signal x = Noise(3000, 7);
+    const Signal expected = RunOneChannel(separate, x, 700, false);
+    const Signal y = RunOneChannel(shared, x, 700, true);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(y[i], expected[i]) << "sample " << i;
 }
 
 // 10 m and -10 m both give -2 dB; 100 m and 250 m both give -20 dB through the cap; 20000 Hz asked
@@ -284,6 +314,25 @@
     EXPECT_NEAR(m.back(), 480.0, 0.05);
 }
 
+TEST(Doppler, InPlaceMatchesSeparateBuffers)
+{
+    const Signal x = Noise(5000, 4);
+    for (float ms : {0.0f, 30.0f})
+    {
+        Aurn::DopplerEffect separate(250.0f), shared(250.0f);
+        for (Aurn::DopplerEffect* d : {&separate, &shared})
+        {
+            d->Configure(44100.0f, 64, true);
+            d->SetDelay(ms);
+        }
+        // Calls of 1000 are cut into blocks of 64; each must take its input before overwriting it.
+        const Signal expected = RunOneChannel(separate, x, 1000, false);
+        const Signal y = RunOneChannel(shared, x, 1000, true);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(y[i], expected[i]) << ms << " ms, sample " << i;
+    }
+}
+
 TEST(Doppler, LongCallsAreCutAndMatchShortOnes)
 {
     Aurn::DopplerEffect a(250.0f), b(250.0f);
